The engine's inner loops always use the widest instruction set the processor offers. On an AVX-512 machine, the AVX2 and fallback matrix-row loops therefore never run through the kernels, so developers cannot compare their speed or results there.

Let the environment variable `QUORVEL_MAX_ISA` set an upper limit on that choice. `baseline` should select the narrowest versions, and `avx2` should rule out AVX-512. The limit must never select something the processor lacks. With the variable unset, or set to any other value, the choice must stay as it is today. BLAS's own kernel choice is out of scope.

Two function-local tables decide which inner loops run. `vectorMath()` takes the `avx2` functions when `hasAvx2()` is true and the `sse` ones otherwise. `matrixRows()` tries `hasAvx512()`, then `hasAvx2F16c()`, and then falls back to `portable`. The processor is the only input to either choice, so on a machine with AVX-512 the `avx2` and `portable` entries of the second table are out of reach. Anyone who wants to check a narrower version inside the whole engine needs an older processor.

What is missing is an upper limit that comes from outside the program. An environment variable suits this, because both tables are `static const` and are filled on first use. A setter function would have to be called before the first kernel call, and calling it later would silently do nothing. It would also need a public declaration for something that only developers and benchmark runs want. A variable set before the process starts has no such ordering problem.

I don't want to put the limit inside `hasAvx2()`, `hasAvx2F16c()` or `hasAvx512()`. Those functions are declared for other code and answer a question about the processor, so a test that uses them to decide whether it may call an `avx2` or `avx512` function directly should keep getting the true answer. The limit is a matter of policy and belongs where the tables choose. I therefore combine the two conditions at each test: the processor must have the set, and a new helper, `mayUse`, must permit it. Because the two are joined with `&&`, the variable can only take options away, and it cannot lead to an illegal instruction.

The tables do not share the same levels. The vector functions have two versions and the row functions have three, and the narrowest version is called `sse` in one table and `portable` in the other. I use one ordered enum, `InstructionSet`, with the values `baseline`, `avx2` and `avx512`, where `baseline` means whichever fallback a table has. The enumerators run from narrowest to widest, so permission is a single `<=` comparison against the limit. One variable then governs both tables, which is simpler than a separate setting for each.

Take a processor for which all three feature tests succeed. At present `vectorMath()` holds the `avx2` functions and `matrixRows()` holds the `avx512` ones, whatever the environment says. With `QUORVEL_MAX_ISA=avx2`, the first table stays the same, while the second fails its AVX-512 test and takes `avx2::decodeRows` and its companions. With `QUORVEL_MAX_ISA=baseline`, the tables hold the `sse` and `portable` functions. On a processor with AVX2, FMA and F16C but no AVX-512, the value `avx512` still gives `avx2` in both tables, because `hasAvx512()` is false there.

A missing variable has to be handled before its text is compared, since `std::getenv` returns a null pointer in that case. I treat it as a limit of `avx512`, which permits everything and so leaves today's choice in place. Unknown text such as `AVX2` in capitals gets the same treatment. The drawback is that a misspelt value has no visible effect, but the engine keeps working normally, and the comment beside the helper states the rule. The variable is read once, so changing it after the first kernel call has no effect.

The limit covers only these two tables. The f32 products go through BLAS, which selects its own kernels, so a `baseline` run does not make the whole engine narrow. The new comment says so, because someone comparing timings could easily assume otherwise. The existing comments that promise the widest available set also need correcting, both the one at the top of the file and the one above `VectorMath`.

Tests that run without the variable should behave as before. A test of the limit needs a fresh process for each value, because a table cannot be refilled once it is built. It should run the decoder and encoder checks under `baseline` and under `avx2`, and use tolerances instead of exact equality, since different vector widths probably round sums differently.

@@ -4,7 +4,8 @@
  * other types goes to per-row dot products, and several vectors go through chunks of rows decoded
  * to f32 and multiplied by gemm. BLAS is held to one thread, so the pool alone decides the
  * parallelism. Two tables of function pointers, each filled once on first use, send the inner
- * loops to the widest instruction set available.
+ * loops to the widest instruction set available, within the limit that the environment variable
+ * QUORVEL_MAX_ISA may set.
  */
 #include "engine/Kernels.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <cblas.h>
@@ -36,7 +39,28 @@
 // Below this many values a second thread costs more than it saves.
 constexpr std::size_t parallelGrain = 32768;
 
-// The widest instruction set this processor has, chosen once.
+// The levels the two tables choose between, from narrowest to widest. The baseline is the version
+// each table falls back to: sse for the vector functions, portable for the matrix rows.
+enum class InstructionSet { baseline, avx2, avx512 };
+
+// Whether QUORVEL_MAX_ISA permits this set, so that the narrower versions can be run and compared
+// on a processor that has the wider ones. "baseline" and "avx2" lower the limit; without the
+// variable, or with any other value, every set is permitted. It says nothing about what the
+// processor has, which the callers test besides. BLAS picks its own kernels and is not affected.
+bool mayUse(InstructionSet set) {
+    // Read once, as the tables are filled only once: a later change would have no effect.
+    static const InstructionSet widest = [] {
+        const char* const value = std::getenv("QUORVEL_MAX_ISA");
+        if (value == nullptr) return InstructionSet::avx512;
+        const std::string_view name = value;
+        if (name == "baseline") return InstructionSet::baseline;
+        if (name == "avx2") return InstructionSet::avx2;
+        return InstructionSet::avx512;
+    }();
+    return set <= widest;
+}
+
+// The widest instruction set this processor has and mayUse permits, chosen once.
 struct VectorMath {
     void (*gelu)(float*, std::size_t);
     void (*exp)(const float*, float*, std::size_t);
@@ -45,7 +69,8 @@
 };
 
 const VectorMath& vectorMath() {
-    static const VectorMath math = hasAvx2() ? VectorMath{avx2::gelu, avx2::exp, avx2::expAndSum, avx2::maximum}
+    static const VectorMath math = hasAvx2() && mayUse(InstructionSet::avx2)
+                                       ? VectorMath{avx2::gelu, avx2::exp, avx2::expAndSum, avx2::maximum}
                                        : VectorMath{sse::gelu, sse::exp, sse::expAndSum, sse::maximum};
     return math;
 }
@@ -70,12 +95,15 @@
 };
 
 // The tests go from widest to narrowest. hasAvx512 implies hasAvx2F16c, so with the order reversed
-// the AVX-512 versions would never be chosen.
+// the AVX-512 versions would never be chosen. A set that mayUse rules out is passed over for the
+// next narrower one.
 const MatrixRows& matrixRows() {
     static const MatrixRows rows =
-        hasAvx512()     ? MatrixRows{avx512::decodeRows, avx512::dotRows, avx512::weightedRowSum, avx512::toHalves}
-        : hasAvx2F16c() ? MatrixRows{avx2::decodeRows, avx2::dotRows, avx2::weightedRowSum, avx2::toHalves}
-                        : MatrixRows{portable::decodeRows, portable::dotRows, portable::weightedRowSum, portable::toHalves};
+        hasAvx512() && mayUse(InstructionSet::avx512)
+            ? MatrixRows{avx512::decodeRows, avx512::dotRows, avx512::weightedRowSum, avx512::toHalves}
+        : hasAvx2F16c() && mayUse(InstructionSet::avx2)
+            ? MatrixRows{avx2::decodeRows, avx2::dotRows, avx2::weightedRowSum, avx2::toHalves}
+            : MatrixRows{portable::decodeRows, portable::dotRows, portable::weightedRowSum, portable::toHalves};
     return rows;
 }
 
